When an automatically firing tank holds several locks but lacks the CP for the whole volley, it fires one straight shot and loses its remaining CP. If it can pay for at least one lock, it should fire homing shots at as many locked targets as it can afford, earliest locks first, and keep the remainder. A homing volley given fewer targets than there are locks should be charged for those targets alone.

FireAtLocks hands the full list from GetLockTargets to FireHoming, and Fire sets the price as cpPerLock times GetLockCount. When cp is below that price, Fire clears params.targets, so the launcher gets a straight shot, and the CP goes all the same. The comment there works through three locks at 5 CP each: with 12 CP the tank ends at 0 after a single straight shot, although that CP would pay for two homing shots. A behaviour that calls FireAtLocks has no way round this, because the function neither looks at cp nor offers a choice of targets.

I want the choice of targets in FireAtLocks and the price in Fire. Shortening the target list inside Fire would be simpler, but it would also change every FireHoming call, including the one made for the player, where falling back to a straight shot is a stated rule. Shortening the list in FireAtLocks alone is not enough either: Fire would still charge for all three locks, find 12 below 15 and clear the shortened list. So the price has to follow the targets that the volley carries.

In Fire, the number of locks to pay for starts at GetLockCount and is lowered to the size of params.targets when that list is not empty and is smaller. A homing call without targets, or with at least as many targets as locks, therefore costs what it costs today. Only a caller that passes a shorter, non-empty list sees a lower price, which is right, since it asks for fewer homing shots. Straight fire keeps a cost of 0.

In FireAtLocks, cp / cpPerLock gives the number of locks the tank can pay for, limited to the length of the list. With three locks at 5 CP and 12 CP, that is 2, so the first two targets stay, the cost is 10 and 2 CP remain. With 15 CP or more all three targets stay and the cost is 15, as now. With 4 CP the division gives 0. I leave the full list alone in that case, because Fire then still finds the CP short and shoots straight, exactly as it does today. A tank with a single lock also behaves as before, whatever its CP. A cpPerLock of 0 must skip the division, and such a volley is free anyway. The list holds the keys in locking order, so taking its front serves the earliest locks.

A test should reach FireAtLocks through a small subclass, since it is protected, and pin the 12 CP case: two homing shots at the first two keys and 2 CP left. It should also cover 4 CP giving one straight shot and 0 CP, and 15 CP giving three homing shots. A direct FireHoming call with all three targets and 12 CP should still produce one straight shot and leave 0 CP, so that the player's rule stays fixed.

@@ -318,9 +318,15 @@
   }
   params.damage = attack * 10;
   params.homingTime = static_cast<float>(homing) * 0.5f;
-  // Three locks at 5 CP each cost 15; with 12 CP left the tank fires one straight shot and ends at
-  // 0.
-  const int cost = homingVolley ? cpPerLock * GetLockCount() : 0;
+  // A volley aimed at only some of the locks pays for those; one without targets pays for every
+  // lock.
+  int paidLocks = GetLockCount();
+  if (!params.targets.empty()) {
+    paidLocks = std::min(paidLocks, static_cast<int>(params.targets.size()));
+  }
+  // Aimed at three locks at 5 CP each it costs 15; with 12 CP left the tank fires one straight shot
+  // and ends at 0.
+  const int cost = homingVolley ? cpPerLock * paidLocks : 0;
   // Short of CP the volley becomes one straight shot, and the CP goes all the same.
   if (!homingVolley || cp < cost) params.targets = {};
   launcher->Fire(params);
@@ -438,5 +444,13 @@
   if (GetLockCount() == 0) return;
   FireParams params = MakeFireParams();
   params.targets = GetLockTargets();
+  // Fire would turn a volley that the CP cannot pay for into one straight shot, so the volley is
+  // cut to the earliest locks within the CP: three locks at 5 CP each with 12 CP left give two
+  // homing shots and leave 2 CP.
+  if (cpPerLock > 0) {
+    const int payable = std::min(cp / cpPerLock, static_cast<int>(params.targets.size()));
+    // With too little CP for even one lock the list stays whole, and Fire shoots straight.
+    if (payable > 0) params.targets = params.targets.first(static_cast<size_t>(payable));
+  }
   FireHoming(params);
 }
